The fault tests stop at the failure itself. They prove that a failed step in an archive action, a settings write or a logo save leaves the good bytes alone. They do not show that the user can then carry on. A leftover of the failed attempt could block or spoil the next try, and these tests would still pass. After a failed action, we want the same action repeated on the same file with the fault gone. The tests should check that it succeeds and that the result is right for append, overwrite, read, settings and logo.

The header comment describes the order that every test follows: write good data, keep its bytes, arm the fault, act, compare. The comparison is the end of each test. That answers whether the failure damaged anything, but it does not answer what the user meets next. A person who sees a disk error normally clears the cause and presses the same button again, and none of the three tests does that.

The gap matters because a file can hold the right bytes while something beside it is wrong. TArchivio keeps an overwrite journal next to the archive, and Apri finishes whatever a cut-off program left there. IniProfile replaces its file atomically, and LogoStore has a function for removing stale temporary files. A failed attempt can therefore probably leave something behind that a byte comparison of the main file does not notice. Only a second attempt goes through that state.

For the archive test, the action sits inline in the try block: open, then append, overwrite or read, then close. A retry has to do exactly the same thing, or it proves something else. Copying the branches would let the two versions drift apart, so I move them into a static function, perform, which takes the action and the path. The first attempt calls it inside the same try block, so an IoError still sets failed. The archive object is now local to perform, so it is destroyed on return or on a throw, before the file is read again. The comment there has to say so.

The read action currently throws away what LeggiScheda returns. That is enough when the only question is whether it threw, but a retried read that returns the wrong records would go unnoticed. I let perform return the records it read, and an empty list for the other two actions. The first attempt ignores the result, so its meaning stays as it is, while the retry can compare three records with numerata(1) to numerata(3).

I repeat the action only when the first attempt failed. Some rows arm a step that their action does not use, so the action has already succeeded, and repeating it would be a second action and not a retry. An early return when failed is false keeps those rows at the checks they have now. It also lets the rest of the function speak about one situation only.

The expectations for the retry start from after, the bytes already checked, and not from before. Take append with the fault on archive.write. Today the test finds 3 * 1055 = 3165 bytes and ends. With the retry, the file must grow to 4220 bytes, its first 3165 bytes must equal after, and the last record must decode to numerata(4).

The close fault is the awkward case for append. The record is already in the file when the close fails, so after has 4220 bytes although the action threw. AccodaScheda does not look for duplicates; AccodaSchedaNumeroNuovo is the call that does. The retry therefore adds record 4 a second time and the file must have 5275 bytes. Measuring from after.size() covers both cases with one set of checks, and a comment explains the double record so that nobody takes it for a mistake in the test.

For overwrite, the retry must give record 2 the content of numerata(22), whatever the first attempt managed to write. This holds even if Apri first completes an overwrite from its journal, because the repeated write puts the same record in the same position. I do not assert what record 2 holds between the reopening and the second write, since that probably depends on whether a journal survived. Around it, the first 1055 bytes and everything from 2 * 1055 on must match after, and the total size must not change. For read, the whole file must equal after.

The ini and logo tests leave disarming to cleanup, and the comment above cleanup says so. Since arm makes a point fail on every later pass, a retry in the same test needs its own disarm first. That makes the comment false, so I rewrite it. The hook itself stays necessary, because a failed check returns early and can skip the disarm in the test body. The header comment also needs the extra stage in its description of the order.

In the ini test, the armed write of 9,00 throws and the file still holds the bytes written with 7,50, which is where the test stops now. After the disarm, I write 9,00 again and expect readString to return 9,00. I read through IniProfile and do not compare raw text, because the question is whether the setting took effect, not how the file is laid out.

In the logo test, the blue picture is refused while the fault is armed and the red file stays. The second save of the same blue image must return true. For the content, I compare the file with LogoStore::encoded(blue), which is declared as the bytes that save writes for an image. Comparing pixels would need a tolerance, because JPEG is lossy, and checking only that the bytes differ from before would also accept a broken file.

I considered using the skip argument of arm to make later passes fail, but that depends on how often each action passes a point, which the tests should not fix. I also leave the retry without its own catch: an IoError there is unexpected, and Qt Test treats an exception that escapes a test function as a failure. What these tests should pin down is that a failure has no lasting effect on the next attempt, and the product code should need no change for that.

@@ -2,7 +2,8 @@
  * Makes one file step fail at a time and compares the bytes on disk before and after. The archive
  * test crosses five steps with three actions; the ini and logo tests each arm a single write step.
  * Every test follows one order: write good data with nothing armed, keep its bytes, arm the fault,
- * act, compare. The armed fault outlives the object under test, so it has to be disarmed before
+ * act, compare, and after a failure act again with nothing armed, which has to succeed. The armed
+ * fault outlives the object under test, so it has to be disarmed before that retry and before
  * another test builds its own data.
  */
 #include "archive/Archivio.h"
@@ -16,14 +17,33 @@
 #include <QFile>
 #include <QTest>
 
+// Opens the archive at path, does one action on it and closes it. Returns the records that "read"
+// went through, an empty list for the other actions.
+static QList<TScheda> perform(const QString &action, const QString &path)
+{
+    QList<TScheda> records;
+    TArchivio a;
+    a.Apri(path);
+    if (action == QLatin1String("append")) {
+        a.AccodaScheda(SchedeProva::numerata(4));
+    } else if (action == QLatin1String("overwrite")) {
+        a.ScriviScheda(2, SchedeProva::numerata(22));
+    } else {
+        for (int n = 1; n <= a.NumeroSchede(); ++n)
+            records.append(a.LeggiScheda(n));
+    }
+    a.Chiudi();
+    return records;
+}
+
 // Every file step can fail; whatever fails, the records that were whole
-// before stay whole.
+// before stay whole, and the same action succeeds once the step works again.
 class TestFaults : public QObject
 {
     Q_OBJECT
 private slots:
     // Qt Test calls this after each test function and each data row, even when a failed check
-    // returned early. The ini and logo tests rely on it, as they never disarm themselves.
+    // returned early and so skipped the disarm in the test itself.
     void cleanup() { FaultInjection::disarm(); }
 
     void archiveStepFails_data()
@@ -56,20 +76,10 @@
 
         FaultInjection::arm(point);
         bool failed = false;
-        // The archive object lives inside the try block, so it is destroyed, on success or
-        // failure, before the file is read again.
+        // The archive object is local to perform, so it is destroyed, on success or failure,
+        // before the file is read again.
         try {
-            TArchivio a;
-            a.Apri(path);
-            if (action == QLatin1String("append")) {
-                a.AccodaScheda(SchedeProva::numerata(4));
-            } else if (action == QLatin1String("overwrite")) {
-                a.ScriviScheda(2, SchedeProva::numerata(22));
-            } else {
-                for (int n = 1; n <= a.NumeroSchede(); ++n)
-                    a.LeggiScheda(n);
-            }
-            a.Chiudi();
+            perform(action, path);
         } catch (const IoError &) {
             failed = true;
         }
@@ -104,6 +114,29 @@
         QCOMPARE(after.size(), (appended ? 4 : 3) * 1055);
         if (appended)
             QCOMPARE(TScheda::decode(after.mid(3 * 1055)), SchedeProva::numerata(4));
+
+        // An action that succeeded has nothing to retry.
+        if (!failed)
+            return;
+        // The step works again: the same action must succeed on the file the failure left.
+        const QList<TScheda> records = perform(action, path);
+        const QByteArray retried = SchedeProva::contenuto(path);
+        if (action == QLatin1String("append")) {
+            // After a close fault record 4 is in the file already, and the retry adds it once more.
+            QCOMPARE(retried.size(), after.size() + 1055);
+            QCOMPARE(retried.left(after.size()), after);
+            QCOMPARE(TScheda::decode(retried.mid(after.size())), SchedeProva::numerata(4));
+        } else if (action == QLatin1String("overwrite")) {
+            QCOMPARE(retried.size(), after.size());
+            QCOMPARE(retried.left(1055), after.left(1055));
+            QCOMPARE(TScheda::decode(retried.mid(1055, 1055)), SchedeProva::numerata(22));
+            QCOMPARE(retried.mid(2 * 1055), after.mid(2 * 1055));
+        } else {
+            QCOMPARE(retried, after);
+            QCOMPARE(records.size(), 3);
+            for (int n = 0; n < 3; ++n)
+                QCOMPARE(records.at(n), SchedeProva::numerata(n + 1));
+        }
     }
 
     void iniWriteFailureKeepsOldFile()
@@ -118,6 +151,11 @@
         QVERIFY_THROWS_EXCEPTION(IoError, IniProfile::writeString(path, QStringLiteral("Dati Buono"),
                                                                   QStringLiteral("Valore"), QStringLiteral("9,00")));
         QCOMPARE(SchedeProva::contenuto(path), before);
+        // The same write again, with nothing armed.
+        FaultInjection::disarm();
+        IniProfile::writeString(path, QStringLiteral("Dati Buono"), QStringLiteral("Valore"), QStringLiteral("9,00"));
+        QCOMPARE(IniProfile::readString(path, QStringLiteral("Dati Buono"), QStringLiteral("Valore")),
+                 QStringLiteral("9,00"));
     }
 
     void logoWriteFailureKeepsOldLogo()
@@ -134,6 +172,10 @@
         // A failed logo save is reported by a false result, where the ini write above throws.
         QVERIFY(!LogoStore::save(QStringLiteral("Mensa"), QStringLiteral("1"), blue));
         QCOMPARE(SchedeProva::contenuto(logo), before);
+        // The same save again, with nothing armed, replaces the red logo.
+        FaultInjection::disarm();
+        QVERIFY(LogoStore::save(QStringLiteral("Mensa"), QStringLiteral("1"), blue));
+        QCOMPARE(SchedeProva::contenuto(logo), LogoStore::encoded(blue));
     }
 };
 
